For "Day" and "Week", NextChangeTime always names 00:00 on the target date. In time zones that set the clock forward at midnight, that local time does not exist on some dates, so the function names a moment that never occurs, or an invalid QDateTime, depending on the Qt version. Some zones have even skipped a whole date. We want the reported time to be the second at which the local date really turns and IsChangeDue starts to say yes, so that the next change shown to the user can be trusted. Results for ordinary midnights must stay as they are.

IsChangeDue and NextChangeTime express the calendar periods in two different ways today. IsChangeDue counts local dates with CalendarDays and asks for more than 0 or more than 6. NextChangeTime instead takes the local date of the last change, adds 1 or 7 days and attaches QTime(0, 0). The two agree only as long as every date begins at 00:00, and nothing in NextChangeTime checks that.

That assumption fails where daylight saving time starts at midnight. The clock then goes from 23:59:59 straight to 01:00:00, and 00:00 on the new date is a local time that never occurs. Before Qt 6.7, constructing a QDateTime from it gives an invalid value. Later versions resolve it by a general rule for skipped times, which knows nothing about where the date begins. The header promises the first whole second at which the change is due, and session_shown.cpp calls NextChangeTime, probably to show the result to the user, so a wrong or invalid value matters.

Take "Day" in the America/Santiago zone, with a last change on 5 September 2026 at 18:00 and now at 20:00 that evening. By the current rules of that zone, the clock jumps from 00:00 to 01:00 that night. The present lines ask for 6 September at 00:00, which does not exist. The right answer is 6 September at 01:00, which is 04:00 UTC, because one second earlier the local date is still 5 September and CalendarDays still gives 0.

The obvious alternative is QDate::startOfDay, which knows about skipped first hours. It needs Qt 5.14, and I would have to check the minimum version that the project supports. It also returns an invalid value for a date that a zone skips altogether, as happens when a zone moves across the date line, so I would still need a second rule for that case. I prefer to search for the moment with CalendarDays, the same function that IsChangeDue relies on. The reported time then satisfies the due rule by construction.

The search starts from a fact that NextChangeTime has already established: the change is not due at now. I take now in floored whole seconds as the lower end, and the period plus two days after it as the upper end. The two extra days leave room for any shift of the clock, even by a whole date. Halving that span down to one second gives a second at which the required date is reached, while the second before it falls short. For "Day" the span is 259200 seconds and takes at most 18 halvings. For "Week" it is 777600 seconds and takes at most 20, so the cost is negligible.

In the Santiago example the search ends on 04:00 UTC, and toLocalTime shows it as 01:00 on 6 September. On an ordinary night nothing changes. With a last change on 13 December 2026 at 18:00 and now at 20:00, the date turns at 00:00 on 14 December, which is exactly what the present lines return. If a zone skips the target date entirely, the search lands on the start of the date that follows it, because CalendarDays is then already past the required count.

The day counts should also stand in one place. Today they appear as 0 and 6 in IsChangeDue and as 1 and 7 in NextChangeTime, with a comment explaining why they match. A small lookup next to PeriodMinutes can give 1 for "Day" and 7 for "Week", and IsChangeDue can compare with at least that many days. For whole days this is the same condition as before. Once minutes and days are handled, the range check at the top leaves only "System start", so its boot comparison can stand as the final return and the switch can go.

An invalid lastChange needs some care, because it has no calendar date and CalendarDays then never reaches the required count. If the change is not found due at the upper end, I return an invalid QDateTime, which is also what the present construction yields for an invalid date. The loop ends in any case, since its span is fixed.

There is one limit to accept. If a clock is set back just after midnight, so that the old date returns for a while, the new date begins twice, and the halving settles on one of the two beginnings. The result is still after now and still due, and the second before it is not. When the clock is set back from 01:00 to 00:00, the date never returns to the previous one, so the first midnight is found.

A test should run with the local zone set to one that skips midnight. It should check that the result is valid, that IsChangeDue is true at that moment and that it is false one second earlier, for both "Day" and "Week". The existing expectation of 14 December at 00:00 already covers the ordinary case.

@@ -3,7 +3,8 @@
  * long to wait after failed changes. Minute and hour periods compare floored whole seconds widened
  * by the half tick, and Day and Week compare local calendar dates. System start compares the boot
  * moment with the last change. NextChangeTime asks IsChangeDue first, so a change already due
- * reports now; otherwise it works out the due moment from the same rules.
+ * reports now; otherwise it works out the due moment from the same rules. For Day and Week that
+ * is the second at which the local date turns, which is not 00:00 where the clocks skip midnight.
  */
 #include "core/schedule/change_due.h"
 
@@ -35,6 +36,29 @@
     return from.toLocalTime().date().daysTo(to.toLocalTime().date());
 }
 
+// The second after `now` at which the local calendar reaches `days` days past the date of
+// `lastChange`, given that it has not reached them at `now`. Most dates begin at 00:00, but a
+// clock set forward at midnight makes a date begin later, and a zone that moves across the date
+// line can skip one altogether, so the turn of the date is searched for.
+QDateTime DateTurn(const QDateTime& lastChange, const QDateTime& now, qint64 days) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const auto reachedAt = [&lastChange, days](qint64 second) {
+        return CalendarDays(lastChange, QDateTime::fromSecsSinceEpoch(second)) >= days;
+    };
+    qint64 before = FloorSeconds(now.toMSecsSinceEpoch());
+    // Two days more than the period leave room for any shift of the clock.
+    qint64 reached = before + (days + 2) * kSecondsPerDay;
+    if (!reachedAt(reached)) {
+        return QDateTime();  // an invalid last change has no date to count from
+    }
+    // The date is never reached at `before` and always reached at `reached`.
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        (reachedAt(middle) ? reached : before) = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(reached).toLocalTime();
+}
+
 // The length in minutes of the periods that have one; none for the calendar ones, "System start"
 // and "Never".
 std::optional<qint64> PeriodMinutes(ChangePeriod period) {
@@ -60,6 +84,18 @@
     return std::nullopt;
 }
 
+// The length in calendar days of "Day" and "Week"; none for the other periods.
+std::optional<qint64> PeriodDays(ChangePeriod period) {
+    switch (period) {
+        case ChangePeriod::Day:
+            return 1;
+        case ChangePeriod::Week:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsChangeDue(int periodIndex, const QDateTime& lastChange, const QDateTime& now,
@@ -80,18 +116,12 @@
     if (const std::optional<qint64> minutes = PeriodMinutes(period)) {
         return MinutesPassed(FloorSeconds(nowMs) - FloorSeconds(lastMs), *minutes);
     }
-    switch (period) {
-        case ChangePeriod::Day:
-            return CalendarDays(lastChange, now) > 0;
-        case ChangePeriod::Week:
-            return CalendarDays(lastChange, now) > 6;
-        case ChangePeriod::SystemStart:
-            // Now minus the time since boot is the moment the system started; the change is due
-            // when that second is later than the last change's second.
-            return FloorSeconds(nowMs - sinceBoot.count()) > FloorSeconds(lastMs);
-        default:
-            return false;
+    if (const std::optional<qint64> days = PeriodDays(period)) {
+        return CalendarDays(lastChange, now) >= *days;
     }
+    // Only "System start" is left. Now minus the time since boot is the moment the system started;
+    // the change is due when that second is later than the last change's second.
+    return FloorSeconds(nowMs - sinceBoot.count()) > FloorSeconds(lastMs);
 }
 
 std::optional<QDateTime> NextChangeTime(int periodIndex, const QDateTime& lastChange,
@@ -109,17 +139,10 @@
             FloorSeconds(lastChange.toMSecsSinceEpoch()) + *minutes * 60 - kHalfTick.count();
         return QDateTime::fromSecsSinceEpoch(dueSecond).toLocalTime();
     }
-    const QDate lastDate = lastChange.toLocalTime().date();
-    switch (period) {
-        case ChangePeriod::Day:
-            return QDateTime(lastDate.addDays(1), QTime(0, 0));
-        case ChangePeriod::Week:
-            // Seven days ahead matches IsChangeDue's "more than 6 days": it is the first date for
-            // which that holds.
-            return QDateTime(lastDate.addDays(7), QTime(0, 0));
-        default:
-            return std::nullopt;  // "System start": the next start cannot be known
+    if (const std::optional<qint64> days = PeriodDays(period)) {
+        return DateTurn(lastChange, now, *days);
     }
+    return std::nullopt;  // "System start": the next start cannot be known
 }
 
 std::chrono::milliseconds RetryPause(int failuresInARow, int periodIndex) {
